The cloud backup tests know a single player. No other player's backup is ever in the database, so a save that damaged someone else's progress, or a restore that took it, would go unnoticed. Several players share that database, and they may share a phone. We want the tests to run with a second player's backup present. They should show that full and single-grid saves leave it intact, that saving without a user ID puts nothing among the players' backups, and that two players taking turns on one phone each get their own progress back.

The fixture works with one key. `backup()` reads the fixed path `New_Data_Saved/player-7`, and the opening comment names that node as the database side of every comparison. Whatever the game does to a node next to it goes unseen, because no helper looks there and the fixture puts nothing there.

That matters because the key is what separates one player's progress from another's. A save that writes one level too high, or a restore that reads the wrong child, is a serious fault: it loses or mixes up other people's progress. With one player in the database, such a fault can produce the same values at `New_Data_Saved/player-7` as a correct save does, and then the comparison passes.

Take a full save that replaces `New_Data_Saved` with an object whose only child is `player-7`. Under the present lines `backup()` still finds the expected progress, so `toJson(*backup())` equals `toJson(expected)` and the test is green. With a backup for player-8 stored beforehand, the same fault removes that node. `backup("player-8")` then gives no value, and the test fails with the name of the player whose data is gone.

The second example is the save with an empty `UserID`. The present check looks for the message `Saving 0/0 in Firebase failed` and stops there. If the empty key collapsed into the parent path, the grid could land at `New_Data_Saved/levelInfos`, beside the players, while a failure is still logged. Reading that path and expecting no value rules this out. Checking player-8 at the same point also shows that the refused save did not disturb an existing backup.

I want the second backup in place for every test, so it belongs in `SetUp` and not in one case. It has to go in after `StartScene::SetUp()`, which makes the database client, and I put it before `launch()`. The base fixture's `write` drains completions by hand while there is no engine, so this works at that point. It also steps no extra frames of the start scene, so the existing tests still begin from the same frame as before. A useful side effect is that tests of a missing player-7 backup now run while somebody else's backup does exist.

The content of that backup needs some care. `neighbourProgress()` uses 3 and 4 grids, the same shape as the catalogue set in `SetUp`, so a restore has no missing grids to fill in and the result can be compared whole. Grid 0/1 holds three letters, two of them correct. Without a filled grid the backup would equal a blank progress of the same shape, and a restore that wrongly took it could look like one that did nothing.

For reading, I give `backup()` a player argument that defaults to `player-7`. The existing calls keep their meaning and need no change. A second reader for player-8 would repeat the parsing and the `EXPECT_TRUE(fromJson(...))` check for no gain. `expectBackup` sits on top of it: it asserts that the node exists before dereferencing the optional, and it prints the player's key, so a failure says whose backup is wrong. An `ASSERT_TRUE` inside a helper only leaves the helper, which is fine here because the later checks do not depend on its result.

In the test that leaves grid 1/2, one added check after the comparison with `expected` covers both kinds of save, since a full save of player-7 comes earlier in that test. The comparison for player-7 stays exactly as it is. It pins down what the save must write, and the new check pins down what it must leave alone.

The new test follows two players on one phone. Player-7 saves a progress with grid 1/0 filled, and then `restoreAs("player-8")` changes `UserID` and asks for the sign-in restore. The phone still holds player-7's letters at that moment, so comparing the whole state with `neighbourProgress()` fails if anything is merged from the previous player. It also fails if the restore keeps using the earlier key. `restoreAs` settles and then runs two more frames, so that the state has time to take the answer before it is compared.

The test then covers the other direction. Player-8 fills grid 0/2 and leaves it with internet, and both backups are compared: player-8's must have the new grid as well as 0/1, and player-7's must be unchanged. Finally player-7 comes back and must find the progress saved at the start. The play mode is set just before `leaveGrid` because a single-grid save depends on it. The full save probably does not, but that has to hold for the first part of this test to pass.

I considered launching the game again for each sign-in, which is closer to a real change of player. It would bring in the account screen and the stored files, and a failure would then have more possible causes than the key. Setting `UserID` directly is how the fixture already signs in player-7, so the new test does the same and keeps to the boundary between state and database.

The opening comment has to change too, since the database no longer starts without backups and the fixture does more than sign in one player. Its remark about the last two tests going through the panel stays true, because the new test goes in front of them. The checks follow from behaviour that the game is already meant to have, so I expect no change outside the tests. If one of them fails, it points to a real mix-up between players.

@@ -1,6 +1,7 @@
 /*
  * Drives a player's progress between the shared state, the database node New_Data_Saved/player-7
- * and the progress file on the phone. The fixture launches the start scene and signs in a player;
+ * and the progress file on the phone. The fixture stores a backup of a second player, player-8, to
+ * show what must stay out of reach, then launches the start scene and signs in player-7;
  * a test then fills the state, asks for a save or a restore, lets the pending work settle and
  * compares both sides as JSON. Saving one grid takes its position from Demarage and its content
  * from the state, so both have to be set before the call. The last two tests reach the restore
@@ -22,6 +23,9 @@
 protected:
     void SetUp() override {
         StartScene::SetUp();
+        // Stored before the launch, so every test starts with somebody else's backup in the
+        // database and the scene runs no extra frames for it.
+        write("New_Data_Saved/player-8", toJson(neighbourProgress()));
         // The start scene creates the state, so the user and the catalogue can be filled in only
         // after this call.
         launch();
@@ -31,12 +35,35 @@
 
     // A missing node gives no value, while a node that cannot be parsed records a test failure and
     // still returns a PlayerData, so that failure does not pass for an absent backup.
-    std::optional<PlayerData> backup() {
-        auto json = read("New_Data_Saved/player-7");
+    std::optional<PlayerData> backup(const std::string& player = "player-7") {
+        auto json = read("New_Data_Saved/" + player);
         if (!json) return std::nullopt;
         PlayerData data;
         EXPECT_TRUE(fromJson(*json, data));
         return data;
+    }
+
+    // What player-8 has in the database when a test starts. The grids match the catalogue, so a
+    // restore has no slots to add, and the filled grid tells this backup from a blank progress.
+    static PlayerData neighbourProgress() {
+        PlayerData data = progressOf({3, 4});
+        data.levelInfos[0].chabakaInfos[1] = typed({"د", "ا", "ر"}, 2);
+        return data;
+    }
+
+    // A missing backup ends the helper before it is dereferenced; the message names the player.
+    void expectBackup(const std::string& player, const PlayerData& expected) {
+        auto stored = backup(player);
+        ASSERT_TRUE(stored) << player;
+        EXPECT_EQ(toJson(*stored), toJson(expected)) << player;
+    }
+
+    // Signs in `player` on this phone, whoever played before, and runs the sign-in restore.
+    void restoreAs(const std::string& player) {
+        state().UserID = player;
+        state().Load_DataSaved_From_Firebase();
+        settle();
+        frames(2);
     }
 
     // The save call takes no arguments: it goes by the level and grid set here first, both counted
@@ -81,6 +108,8 @@
     PlayerData expected = progressOf({5, 5});
     expected.levelInfos[1].chabakaInfos[2] = typed({"ك", "ت", "ا", "ب"}, 3);
     EXPECT_EQ(toJson(*backup()), toJson(expected));
+    // Neither the full save nor the single-grid save may reach past the key of its own player.
+    expectBackup("player-8", neighbourProgress());
     // The grid can also be read at a path of its own, with the level and grid indices as keys.
     EXPECT_TRUE(read("New_Data_Saved/player-7/levelInfos/1/chabakaInfos/2"));
 }
@@ -109,6 +138,9 @@
     // only from this call.
     leaveGrid(0, 0);
     EXPECT_TRUE(log.contains("Saving 0/0 in Firebase failed"));
+    // The missing key must not turn into a write on the node that holds the players' backups.
+    EXPECT_FALSE(read("New_Data_Saved/levelInfos"));
+    expectBackup("player-8", neighbourProgress());
 }
 
 TEST_F(CloudBackup, a_sign_in_restore_takes_the_backup_only_when_there_is_one) {
@@ -147,6 +179,33 @@
     }
 }
 
+TEST_F(CloudBackup, two_players_of_one_phone_each_get_their_own_progress_back) {
+    PlayerData first = progressOf({3, 4});
+    first.levelInfos[1].chabakaInfos[0] = typed({"ق", "ل", "م"}, 3);
+    state().playerData = first;
+    state().Save_All_DataSaved_In_Firebase();
+    settle();
+    expectBackup("player-7", first);
+
+    // The phone still holds the first player's letters here. Comparing the whole progress
+    // therefore also fails if some of them were merged into the second player's.
+    restoreAs("player-8");
+    EXPECT_EQ(toJson(state().playerData), toJson(neighbourProgress()));
+
+    // The second player goes on playing: the grid joins that player's backup and no other.
+    PlayerData second = neighbourProgress();
+    second.levelInfos[0].chabakaInfos[2] = typed({"ب", "ح", "ر"}, 1);
+    state().playerData = second;
+    state().play_Method = Persistent::Play_Method::With_Internet;
+    leaveGrid(0, 2);
+    expectBackup("player-8", second);
+    expectBackup("player-7", first);
+
+    // Back to the first player, whose progress is as it was saved at the start.
+    restoreAs("player-7");
+    EXPECT_EQ(toJson(state().playerData), toJson(first));
+}
+
 TEST_F(CloudBackup, the_restore_panel_restores_then_hides_and_leaves_the_file_for_the_next_check) {
     // The file starts with no letters while the backup has grid 1/3 filled. That difference lets
     // the end of the test tell a restored state from a rewritten file.
